While a picture is walked along a row, the upcoming source cache lines are requested early. Macroblocks placed from their position, which includes all of MBAFF, get no such request. Give them the same read-ahead, so their source copies stall less, with unchanged coded output.

mb_setup has two ways to find its sample pointers. When the macroblock follows the previous one in the row, the pointers in src_at_mb and rec_at_mb move on by walk.step, and that branch also prefetches the next cache line of each source line. Otherwise the place lambda computes the pointers, and that branch prefetches nothing. The first branch requires !pe->mbaff, so an MBAFF picture always takes the second one. Those pictures are where read-ahead probably matters most, since a pair spans twice as many source lines as a single macroblock.

The prefetch code depends only on src_at_mb, walk.step, mb_height_c and the macroblock's column, and place sets the first two. I can therefore wrap the existing code in a lambda, ask_ahead, and call it once the pointers are known in either branch. Letting pairs use the walking branch would be a larger change, because a field macroblock has a different start row and stride from a frame one. A second copy of the loops for pairs would be one more thing to keep in step. I call ask_ahead for every placed macroblock, not just for pairs, because a slice that starts in the middle of a row has the same gap.

Take an MBAFF macroblock at mb_x 1. Today it is only placed, at luma column 16, and no line is requested. With the change, (mb_x & 3) == 1 holds, so column 80 of each of its lines is requested, using the stride that place has just stored. At mb_x 2 the test fails and nothing is requested, as today. A non-MBAFF slice that starts at mb_x 5 is placed without a request now, and will make one. Column 0 still makes none, so the comment that explains this by the first macroblock being placed needs new wording.

The slice loop can set up the same MBAFF macroblock more than once, as frame and as field, so some requests will repeat. They are only hints, so this costs a few instructions and cannot change a sample. A prefetch has no result that a test can check directly. What a test should pin down is that a macroblock reached by walking and the same one placed from its position end with equal src_at_mb and rec_at_mb pointers.

@@ -115,19 +115,11 @@
   const int32_t step = pair_field ? 2 : 1;
   const int32_t offset = pair_field ? bottom : 0;
   auto& walk = pe->setup_walk;
-  if (!pe->mbaff && pe->mb_x != 0 && pe->mb_x == walk.next_x && pe->mb_y == walk.y &&
-      pe->src_planes[0] == walk.src0 && pe->rec_planes[0] == walk.rec0 &&
-      pe->mb_field == walk.field) {
-    // The next macroblock of the row: every pointer one macroblock on.
-#pragma GCC unroll 3
-    for (int c = 0; c < 3; ++c) {
-      pe->src_at_mb.p[c] += walk.step[c];
-      pe->rec_at_mb.p[c] += walk.step[c];
-    }
+  const auto ask_ahead = [&] {
     // Each source line of the row is a stream of its own, too many for the
     // processor to follow: the next cache line of each is asked for while
-    // this one is copied (luma four macroblocks a line, chroma eight; a
-    // row's first macroblock is placed, so the asks start at its second).
+    // this one is copied (luma four macroblocks a line, chroma eight; the
+    // asks start at a row's second macroblock, walked to or placed).
     if ((pe->mb_x & 3) == 1) {
       const uint8_t* s = pe->src_at_mb.p[0] + 64;
       const ptrdiff_t stride = pe->src_at_mb.stride[0];
@@ -144,6 +136,17 @@
         }
       }
     }
+  };
+  if (!pe->mbaff && pe->mb_x != 0 && pe->mb_x == walk.next_x && pe->mb_y == walk.y &&
+      pe->src_planes[0] == walk.src0 && pe->rec_planes[0] == walk.rec0 &&
+      pe->mb_field == walk.field) {
+    // The next macroblock of the row: every pointer one macroblock on.
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c) {
+      pe->src_at_mb.p[c] += walk.step[c];
+      pe->rec_at_mb.p[c] += walk.step[c];
+    }
+    ask_ahead();
     walk.next_x = pe->mb_x + 1;
     if (walk.act) {
       walk.act += 8;
@@ -172,6 +175,7 @@
     const int32_t hc = pe->mb_height_c, wc = pe->mb_width_c;
     place(1, hc, wc);
     place(2, hc, wc);
+    ask_ahead();
     // Pairs place every macroblock from its position.
     walk.next_x = pe->mbaff ? 0 : pe->mb_x + 1;
     walk.y = pe->mb_y;
